A test server that nobody asks for an object leaves after a fixed 30 seconds. That is too short when it is started by hand and the client is then brought up under a debugger, and needlessly long when a script only checks that it starts. Let whoever starts it give the wait with /Wait:SECONDS, from 1 to 86400, and refuse other values with a message. Without the option, the wait stays 30 seconds.

The message loop ends in two cases: a quit message has arrived, or `g_served_any` is still false and more than 30000 ms have passed since `started`. The second case stops an unused server from staying around, but its limit is a literal in the condition. Somebody who starts the server in one console and then steps a client to its first object creation has half a minute before the class objects go away. The opposite need, a server that gives up after a few seconds, cannot be met either.

I want the limit to come from the command line. The usage comment already describes this program by its switches, so `/Wait:SECONDS` fits beside `/RegServer` and `/UnregServer`. The other candidate is an environment variable read through `launcher::ReadSettingsFromEnvironment`. That would need a new member in `launcher::Settings` and a row in its table, so every report program would list a setting that only this server uses. The wait belongs to one start of one executable, and a switch says exactly that.

The value needs strict reading, because a silently ignored typo would look like a server that dies at random. I accept decimal digits up to the next space or the end of the line, and refuse 0, an empty value and anything above 86400. Checking the upper bound after each digit also keeps a very long number from overflowing. The search ignores case. A quoted switch such as `"/Wait:5"` is found too, but its closing quote is not a digit, so it is refused instead of being skipped. The check comes first in `Serve`, so a bad value ends the program with status 2 and one line on stderr before any settings are read.

With no switch, `wait_seconds` stays 30 and the condition compares against 30 * 1000, which is the same 30000 ms as now. With `/Wait:120`, the present condition still gives up once 30000 ms are exceeded, while the new one holds on until 120000 ms are exceeded. With `/Wait:2m`, the present loop again uses 30000 ms, while the new code stops at the `m` and prints what the switch takes. The loop sleeps for up to 1000 ms at a time, so the server can leave about a second after the limit; that granularity exists today and is fine for this purpose.

The comment above the loop names 30 s and has to follow the variable. A server started by COM probably gets only `-Embedding` from the registered command, so it should keep the default; that is worth confirming against the registration code. A test should pin down that `/Wait:1` with no client exits with status 0 within a few seconds, that `/Wait:0`, `/Wait:` and `/Wait:86401` exit with status 2, and that a server whose object is held beyond the wait keeps serving, since `g_served_any` still switches the limit off.

@@ -5,6 +5,8 @@
 //   reports_test_server.exe /RegServer     registers it (HKLM, plus a type library)
 //   reports_test_server.exe /UnregServer   removes the registration
 //   (started by COM with -Embedding)       serves until its last object is released
+//   reports_test_server.exe /Wait:SECONDS  serves, waiting that long (1 to 86400) for a
+//                                          first object before it leaves, instead of 30 s
 //
 // Showing the application (Visible = True) writes the workbook as the builtin engine
 // does, into REPORT_OUTPUT_DIR, named <export>-server.xlsx; the settings are read from the
@@ -57,7 +59,33 @@
   return automation::Narrow(text);
 }
 
+// Reads "/Wait:SECONDS" from the command line into `seconds`, which keeps its value when
+// the option is not given. Returns false when the option's value is not a whole number
+// from 1 to 86400 (a day).
+bool ReadWaitOption(ULONGLONG* seconds) {
+  std::wstring line = GetCommandLineW();
+  for (wchar_t& c : line) c = static_cast<wchar_t>(towlower(c));
+  const std::wstring option = L"/wait:";
+  const size_t at = line.find(option);
+  if (at == std::wstring::npos) return true;
+  ULONGLONG value = 0;
+  for (size_t i = at + option.size(); i < line.size() && line[i] != L' '; ++i) {
+    if (line[i] < L'0' || line[i] > L'9') return false;
+    value = value * 10 + (line[i] - L'0');
+    if (value > 86400) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 int Serve() {
+  ULONGLONG wait_seconds = 30;
+  if (!ReadWaitOption(&wait_seconds)) {
+    std::fprintf(stderr,
+                 "reports_test_server: /Wait takes a whole number of seconds, 1 to 86400\n");
+    return 2;
+  }
   launcher::Settings settings;
   std::string refused;
   if (!launcher::ReadSettingsFromEnvironment(&settings, &refused)) {
@@ -90,7 +118,7 @@
                         REGCLS_MULTIPLEUSE, &cookies[1]);
 
   // Pump messages (an apartment-threaded server needs it) until the last object is gone;
-  // a server that is started but never asked for an object leaves after 30 s.
+  // a server that is started but never asked for an object leaves after `wait_seconds`.
   const ULONGLONG started = GetTickCount64();
   for (;;) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
@@ -101,7 +129,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (quit || (!g_served_any && GetTickCount64() - started > 30000)) break;
+    if (quit || (!g_served_any && GetTickCount64() - started > wait_seconds * 1000)) break;
   }
   CoRevokeClassObject(cookies[0]);
   CoRevokeClassObject(cookies[1]);
